Asking for a single ChaCha20 block costs as much as asking for eight. The code computes a full group of eight blocks into a buffer, keeps the first one and discards the other seven. The same happens whenever a longer request leaves one block over, such as a request for nine. Small random requests probably hit this often. A lone block should take only the work of one block and be written straight to the caller's output. The bytes produced must stay identical for every key, nonce, counter and block count.

The loop in `ChaChaBlocks` takes up to `kLanes` blocks per pass. When a whole group of eight is left, `EightBlocks` writes directly to `out`. In every other case it writes all eight blocks to the local `group` buffer, and `memcpy` then moves the first `n` of them to the caller. That is reasonable for a tail of six or seven blocks, but it is wasteful when `n` is 1.

Take a call with `counter` 0 and `blocks` 1. Today `n` is 1, so `EightBlocks` fills the 512 bytes of `group`, 64 of them are copied out, and 448 are wiped without having been used. After the change the same call runs the rounds once on sixteen plain 32-bit words and stores 64 bytes straight into `out`. The result is the same block, because `input[12]` holds the same counter and the arithmetic on each word is the same.

A request for nine blocks starting at counter 1 shows the leftover case. The first pass has `n` equal to 8 and goes directly to `out`; `counter` then becomes 9 and `blocks` becomes 1. Today the second pass computes another eight blocks to deliver one. With the change that pass computes just the block for counter 9. The random generator calls this function with counter 0 and a block count that varies, so one-block requests and one-block leftovers are probably common there.

The obvious alternative is a second vector width, for example four lanes for tails of up to four blocks. It would help more tail sizes, but a lone block would still pay for three blocks that nobody wants, and a second vector type would need its own storing code. Computing one block at a time for tails of two or three is also possible. Whether that beats one vector pass depends on the processor, though, and I have no measurement to justify a threshold. For exactly one block the case is clear, since the work drops from eight blocks' worth of words to one, so I limit the new path to that.

I do not want a second copy of the cipher's round schedule. `QuarterRound` uses only addition, exclusive or, shifts and or, and these mean the same thing for a `std::uint32_t` as for each lane of a `Lanes` vector. It can therefore become a template over the word type with its body unchanged. The loop of ten double rounds moves out of `EightBlocks` into a shared template, `TwentyRounds`, which both the eight-block and the one-block function call. The column and diagonal indices then stand in one place, and the two paths cannot drift apart there.

Moving the loop out of `EightBlocks` has one trap. That function is cloned for AVX2, but a helper it calls is compiled for the default target unless it is inlined into the clone. If the compiler left `TwentyRounds` out of line, the clone would run its rounds without AVX2 and large requests would slow down. I therefore mark the helper `[[gnu::always_inline]]`. The file already relies on GNU attributes and vector types, so this asks nothing new of the compiler.

The new `OneBlock` copies `input` into a working array, runs the rounds, and adds the input words back as it stores each result with `Store32`. It needs no separate copy of the starting state, because `input` is a const reference and stays intact. The working array depends on the key, so `OneBlock` wipes it before returning, just as `EightBlocks` wipes its own arrays.

The `group` buffer is now needed only for tails of two to seven blocks, so I declare it in that branch and wipe it there, right after the copy. Requests that end on a whole group then no longer clear 512 bytes they never wrote, and requests that end on a single block no longer fill and clear them. The closing comment in `ChaChaBlocks` speaks of both the key and the last blocks, so it has to shrink to the key, and the wipe of `input` stays where it is.

The edge cases keep their behaviour. With `blocks` equal to 0 the loop body does not run and nothing is written. A single block at counter 0xffffffff uses that value directly from `input[12]`. A tail of three blocks still goes through `EightBlocks` and copies 192 bytes. The signature does not change, so callers need no adjustment.

A test should pin down that both paths agree. The existing random test already asks for nine blocks from counter 1 and also for single blocks at counter `1 + b`, probably to compare them. That comparison becomes more valuable, because it now sets the vector code against the plain-word code for the first eight blocks. A known ChaCha20 block from RFC 8439, requested once alone and once as part of a group of eight, would also catch a mistake in the shared rounds, which a comparison between the two paths cannot reveal.

@@ -28,7 +28,10 @@
 // each step of a quarter round is one vector operation.
 typedef std::uint32_t Lanes __attribute__((vector_size(4 * kLanes)));
 
-inline void QuarterRound(Lanes (&x)[16], int a, int b, int c, int d) {
+// Word is Lanes for eight blocks at once, or std::uint32_t for one block: the
+// operators below mean the same for both.
+template <typename Word>
+inline void QuarterRound(Word (&x)[16], int a, int b, int c, int d) {
     x[a] += x[b];
     x[d] ^= x[a];
     x[d] = (x[d] << 16) | (x[d] >> 16);
@@ -41,6 +44,22 @@
     x[c] += x[d];
     x[b] ^= x[c];
     x[b] = (x[b] << 7) | (x[b] >> 25);
+}
+
+// The twenty rounds: ten times a column round and a diagonal round. Always
+// inlined, so that the AVX2 clone below has them compiled for AVX2 too.
+template <typename Word>
+[[gnu::always_inline]] inline void TwentyRounds(Word (&x)[16]) {
+    for (int round = 0; round < 10; ++round) {
+        QuarterRound(x, 0, 4, 8, 12);
+        QuarterRound(x, 1, 5, 9, 13);
+        QuarterRound(x, 2, 6, 10, 14);
+        QuarterRound(x, 3, 7, 11, 15);
+        QuarterRound(x, 0, 5, 10, 15);
+        QuarterRound(x, 1, 6, 11, 12);
+        QuarterRound(x, 2, 7, 8, 13);
+        QuarterRound(x, 3, 4, 9, 14);
+    }
 }
 
 // The AVX2 clone is picked at load time through an ifunc, which only ELF
@@ -61,16 +80,7 @@
     for (int w = 0; w < 16; ++w) {
         x[w] = start[w];
     }
-    for (int round = 0; round < 10; ++round) {
-        QuarterRound(x, 0, 4, 8, 12);
-        QuarterRound(x, 1, 5, 9, 13);
-        QuarterRound(x, 2, 6, 10, 14);
-        QuarterRound(x, 3, 7, 11, 15);
-        QuarterRound(x, 0, 5, 10, 15);
-        QuarterRound(x, 1, 6, 11, 12);
-        QuarterRound(x, 2, 7, 8, 13);
-        QuarterRound(x, 3, 4, 9, 14);
-    }
+    TwentyRounds(x);
     for (int w = 0; w < 16; ++w) {
         x[w] += start[w];
     }
@@ -84,6 +94,21 @@
     WipeBytes(start, sizeof start);
 }
 
+// The one block whose counter is input[12], in plain words: a lone block is
+// not worth computing seven more beside it.
+void OneBlock(const std::uint32_t (&input)[16], std::uint8_t* out) {
+    std::uint32_t x[16];
+    for (int w = 0; w < 16; ++w) {
+        x[w] = input[w];
+    }
+    TwentyRounds(x);
+    for (int w = 0; w < 16; ++w) {
+        Store32(out + 4 * w, x[w] + input[w]);
+    }
+    // As in EightBlocks, the working words depend on the key.
+    WipeBytes(x, sizeof x);
+}
+
 }  // namespace
 
 void ChaChaBlocks(const std::uint8_t key[32], const std::uint8_t nonce[12], std::uint32_t counter,
@@ -95,22 +120,26 @@
     for (int i = 0; i < 3; ++i) {
         input[13 + i] = Load32(nonce + 4 * i);
     }
-    std::uint8_t group[kLanes * kChaChaBlockSize];
     while (blocks > 0) {
         input[12] = counter;
         const std::size_t n = blocks < kLanes ? blocks : kLanes;
         if (n == kLanes) {
             EightBlocks(input, out);
+        } else if (n == 1) {
+            OneBlock(input, out);
         } else {
+            // Two to seven blocks: compute a whole group, keep its start and
+            // leave none of it behind on the stack.
+            std::uint8_t group[kLanes * kChaChaBlockSize];
             EightBlocks(input, group);
             std::memcpy(out, group, n * kChaChaBlockSize);
+            WipeBytes(group, sizeof group);
         }
         out += n * kChaChaBlockSize;
         counter += static_cast<std::uint32_t>(n);
         blocks -= n;
     }
-    // Neither the key nor the last blocks stay behind on the stack.
-    WipeBytes(group, sizeof group);
+    // The key does not stay behind on the stack.
     WipeBytes(input, sizeof input);
 }
 
